The patient-data page should get readable texts even when the card's header holds stray control characters. Today `cardPatientForPage` passes them through and counts them towards the cut, so a weight of CR, LF, "80" reaches the page as CR, LF, "8", and a height holding just a 0x01 character is not treated as blank.

On the page, control characters should not appear in name, weight, height or birth date, should not use up room, and should not join two words together. Texts without them must come out as they do now, and decoded card values must stay unchanged.

`cardPatientForPage` copies the decoded `CardPatient` and then shapes four texts. It cuts the name to 30 characters, weight and height to 3, and the birth date to 8, and it hands each result to `blankAs`. That helper looks at one thing only: whether the text is non-empty but trims to nothing. Neither step asks whether the characters can be displayed at all.

The decoding side does not filter them either. The reading of a field drops zero bytes and converts the rest from Windows-1251, so a CR, an LF, a tab or a 0x01 byte in the header turns into a character of the `QString`. That is reasonable for decoding, because `CardPatient` should say what the card holds. It does mean that the page step is the last point in this code where such characters can be kept away from the user.

The worst effect is on the short fields, because the cut counts control characters like any others. Take a weight of CR, LF, "80". Under the present lines `left(3)` gives CR, LF, "8". That text trims to "8", so `blankAs` returns it as it is, and the page gets a weight that reads as 8. With the control characters removed before the cut, the same input gives "80".

The blank check has a similar hole. `trimmed()` removes whitespace, which covers tab, CR and LF, but U+0001 is not whitespace. A height that consists of a single U+0001 therefore counts as real text today and reaches the page as an unprintable character. Once the control character is gone nothing is left, and the height should become "0", exactly as an all-blank height does.

I want the removal to happen in `cardPatientForPage` and not in `decodeCardPatientHeader`. The header file documents the decoder as skipping zero bytes, and the import code uses the decoded patient as well as the page version. Changing the decoder would alter values that other code may store or compare, whereas the page function exists to adapt texts for display. A short comment in the decoder, next to the text fields, can say that control characters are kept there on purpose.

Simply deleting the characters would be the smallest rule, but it joins words. A name of "AB", CR, LF, "CD" would become "ABCD". Replacing each control character by a space keeps the words apart, but it turns that name into one with two spaces, and it would still let a leading CR, LF use up two of the three weight characters. So a run between other characters becomes one space, and a run at either end disappears. The name then comes out as "AB CD" and the weight as "80".

A space already standing beside the run needs care too. For "AB", space, CR, LF, "CD" the inserted space would double the existing one, so I add a space only when neither neighbour is whitespace. Spaces that the text holds itself are left alone, including leading and repeated ones. Collapsing those would change what ordinary texts give today, and that is not the purpose here.

For the test of a character, the Unicode category `Other_Control` fits best. It covers tab, CR, LF, the other codes below 0x20, DEL and the C1 range, and it does not include the plain space. `QChar::isPrint` is tempting, but it also rejects format characters such as the soft hyphen, which Windows-1251 can encode. Turning a soft hyphen into a space would split a word, so the narrower test is the safer one.

The order of the steps matters. Control characters go first, then the cut, then the blank check. The existing rule that a name of 30 spaces followed by "X" becomes empty depends on the cut preceding the blank check, and that stays so. A consequence worth knowing is that a long name with control characters among its first 30 now shows a few more of its real characters, because the removed ones no longer take up room.

An empty text needs its own treatment. At present an empty weight stays empty and only a non-empty blank one becomes "0". If the blank check looked only at the cleaned text, it could not tell an empty field from one that held nothing but control characters. I therefore test the incoming text for emptiness first and return it as it is. A weight of a single tab gives "0" today and still does, while "" still gives "".

Since all four texts now go through the same three steps, one helper that takes the text, the width and the replacement for a blank one can take over from `blankAs`. The widths 30, 3 and 8 then read better as named constants, with one shared by weight and height. `pacemaker` and `sex` are single `char` values and not texts, so they stay as copied. No signature changes, so the import code and the fuzz target call the function as before.

A test should pin down the weight that goes from CR, LF, "80" to "80", the height of U+0001 that becomes "0", and the name that becomes "AB CD". It should also cover a trailing run, such as "80", CR, LF giving "80", and a run beside an existing space. For the unchanged side, it should check that an empty weight stays empty, that 30 spaces followed by "X" still give an empty name, and that the `CardPatient` passed in still holds its control characters. The present tests probably use texts without such characters, and for those the cleaning step returns the text unchanged.

@@ -3,18 +3,26 @@
  * packed BCD helpers, and the text fields through Windows-1251 conversion: zero bytes are dropped
  * when a field is read, and a field is zero-padded to its width when written. holdsStartTime and
  * unsetStartTimeUnlessValid check the minute and hour bytes and clear the start-time area when
- * they are no time of day. cardPatientForPage cuts and blanks the decoded texts for the
- * patient-data page.
+ * they are no time of day. cardPatientForPage takes the control characters out of the decoded
+ * texts, then cuts and blanks them for the patient-data page; the decoded texts themselves keep
+ * every character but the zero bytes.
  */
 #include "recorder/formats/CardPatientHeader.h"
 
 #include "platform/core/Cp1251.h"
 #include "recorder/formats/Bcd.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace zeph::recorder {
 namespace {
+
+// The most characters that the patient-data page takes of each text.
+constexpr int kPageNameLength = 30;
+constexpr int kPageMeasureLength = 3;  // weight and height
+constexpr int kPageBirthDateLength = 8;
 
 // Zero bytes anywhere in the field are skipped, not only trailing ones, so 'A', 0, 'B' reads as
 // "AB".
@@ -39,10 +47,40 @@
   std::copy_n(text.constData(), std::min<int>(width, text.size()), bytes + offset);
 }
 
-// Only a non-empty text made of whitespace is replaced, so "  " becomes the replacement while ""
-// stays "".
-QString blankAs(const QString& text, const QString& replacement) {
-  return text.trimmed().isEmpty() && !text.isEmpty() ? replacement : text;
+// Tab, CR, LF, DEL and the C1 range are control characters too; the plain space is not.
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// A run of control characters inside the text becomes one space, or nothing when whitespace
+// already stands beside it. A run at either end is dropped. So "\r\n80" gives "80", and "A\r\nB"
+// gives "A B". The text's own spaces are all kept.
+QString withoutControls(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  bool afterControl = false;
+  for (const QChar c : text) {
+    if (isControl(c)) {
+      afterControl = true;
+      continue;
+    }
+    const bool parted = clean.isEmpty() || clean.back().isSpace() || c.isSpace();
+    if (afterControl && !parted) clean.append(QLatin1Char(' '));
+    afterControl = false;
+    clean.append(c);
+  }
+  return clean;
+}
+
+// The control characters go before the cut, so they take none of the `length` characters. The
+// blank check comes after the cut, so a name of 30 spaces followed by "X" is cut to blanks and
+// becomes empty.
+QString pageText(const QString& text, int length, const QString& replacement) {
+  // Only a non-empty text is ever replaced: "  " or "\x01" becomes the replacement while ""
+  // stays "".
+  if (text.isEmpty()) return text;
+  const QString cut = withoutControls(text).left(length);
+  return cut.trimmed().isEmpty() ? replacement : cut;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   // Not checked for decimal nibbles here; holdsStartTime does that.
   p.startHour = BcdToByte(b[kStartHour]);
   p.startMinute = BcdToByte(b[kStartMinute]);
+  // Control characters other than zero stay in the texts, as the card holds them;
+  // cardPatientForPage takes them out for the page.
   p.name = fromCp1251(joinedBytes(b, kName, kNameWidth));
   p.pacemaker = firstNonZero(b, kPacemaker, kPacemakerWidth);
   p.sex = firstNonZero(b, kSex, kSexWidth);
@@ -104,12 +144,10 @@
 
 CardPatient cardPatientForPage(const CardPatient& patient) {
   CardPatient page = patient;
-  // The cut comes first, so a name of 30 spaces followed by "X" is cut to blanks and becomes
-  // empty.
-  page.name = blankAs(patient.name.left(30), QString());
-  page.weight = blankAs(patient.weight.left(3), QStringLiteral("0"));
-  page.height = blankAs(patient.height.left(3), QStringLiteral("0"));
-  page.birthDate = blankAs(patient.birthDate.left(8), QString());
+  page.name = pageText(patient.name, kPageNameLength, QString());
+  page.weight = pageText(patient.weight, kPageMeasureLength, QStringLiteral("0"));
+  page.height = pageText(patient.height, kPageMeasureLength, QStringLiteral("0"));
+  page.birthDate = pageText(patient.birthDate, kPageBirthDateLength, QString());
   return page;
 }
 
